When a selection holds text in several fonts or sizes, the formatting bar shows the name and size of one reference character as if they applied to all of it, and the two drop-downs check that value. The style buttons already account for mixed text, so the bar contradicts itself. Leave the font name or the size blank on the bar when the selected characters differ in it, and check no entry in the matching drop-down. The size list should then also gain no extra entry for an unlisted size. A uniform selection or a bare caret should look as it does today.

UpdateFormatState reads one reference format through GetReferenceFormat and writes its lfFaceName and the absolute value of its lfHeight straight onto the bar. Nothing in that step looks at the rest of the selection. ShowStyleState, called just before, does look at it: it walks the selected characters and unchecks a style button as soon as one of them differs from the reference. The bar therefore follows two different rules for properties of the same LOGFONTW.

Take a selection whose reference character is Sans with lfHeight -12 and whose later characters are Sans with lfHeight -20. Under the present lines the bar shows "Sans" and "12". The 12 is wrong for part of the text, and a user who trusts it has no hint that a second size is present. With the new lines the name stays "Sans", because every face matches, while the size is blank.

OpenFormatDropDown has the same problem. It passes font.lfFaceName to FillFontNameMenu and the absolute lfHeight to FillFontSizeMenu, so the menu checks the reference value even for mixed text. Blanking only the bar would leave a blank size button opening a menu with 12 checked. Both have to use the same answer, so I want one comparison that serves both places.

The scan in ShowStyleState is already almost what I need, since it visits each selected character's font and records what differs. I move that loop into a helper in the anonymous namespace, CompareFonts, and let it record the face and the size next to the four styles. The result is a small FontMix struct that replaces StyleState. The on array goes away, because StyleOf on the reference gives the same answer where the button is set.

An alternative is to let the drop-down look at the text currently on the bar and treat a blank as mixed. That would make the menu depend on the bar having been refreshed since the last change, and it would turn display text into state. A separate second loop for face and size is the other obvious route, but it would walk the selection twice on each refresh and repeat the skipping of paragraphs that contribute nothing. One shared comparison avoids both drawbacks.

GetFormatRangeChars is a member of the editor, while the helper is a free function, and I do not want to touch the class declaration for this. The helper therefore takes a callable that yields the inclusive character range of one paragraph, and each caller passes a short lambda around GetFormatRangeChars. The range type is a template parameter for the same reason: the helper needs just its empty flag and its start and end paragraphs.

The meaning of "differs" has to match what the user sees. The size is displayed without its sign, so I compare absolute heights: a character with lfHeight 12 and one with -12 both display as 12 and do not count as mixed. Faces are compared exactly with wcscmp, which needs the cwchar header. An exact comparison also keeps two spellings that would display differently from being presented as one name.

An empty range must stay out of this. The present loop is skipped when range.empty is true, so the reference font alone decides, including a pending format chosen at the caret. CompareFonts returns a FontMix with nothing set in that case. If a pending font of size 18 is waiting at the caret, the bar shows 18 both before and after the change.

Setting the two texts moves from UpdateFormatState into ShowStyleState, since that is where the comparison result is known. They are set slightly earlier in the refresh, before ShowParagraphState instead of after it, and I see no dependence between those steps. The blank text is a default CString, the value a new button's m_strText starts with, so the toolbar probably draws it without trouble; that is worth a look on screen.

For the font menu, an empty face name is enough to mean "check nothing", because installed names are non-empty. The size menu needs more care. FillFontSizeMenu inserts a size smaller than the current list entry when it has not been placed yet, so passing 0 or a negative number into the present code would put a bogus item in front of the first entry.

I therefore introduce kMixedSize with the value -1 and start bPlaced as true when nSize equals it. An absolute height is not negative, so -1 cannot be confused with a real size. With bPlaced true from the start, the insertion test in the loop fails for every entry. For a selection mixing 13 and 20 with 13 as the reference, the present code passes 13 and gets an extra checked 13 in the list; the new code passes -1 and gets the standard sizes with no check mark.

The colours stay with the reference. UpdateFormatState still passes crText and crBack to SetButtonColor, and the colour menus still receive them through SetSelectedColor. Colours do not live in LOGFONTW, so GetFontAt does not deliver them, and a blank colour bar could be mistaken for the default colour. That is a separate display question, and I keep this change to the two text fields.

The early stop changes a little. Today the scan ends once all four styles are mixed; now it ends once the four styles, the face and the size are all mixed. A selection that mixes the styles but keeps one font is scanned to its end, which is what already happens for uniform text, so the worst case visits no more characters than before. Opening a drop-down adds one such scan, done before ClosePopups along with the other reads of the selection.

Tests should pin down a selection with one face and two sizes: name shown, size blank, no size checked. The reverse, two faces at one size, should blank the name alone. Further cases are a mixed selection whose reference size is 13, where the list must hold no 13, heights 12 and -12 together, which must still show 12, and a caret with a pending size, which must still show that size. The style buttons need a check too, for instance bold text followed by regular text leaving the bold button unchecked while name and size remain.

@@ -1,10 +1,11 @@
 /*
  * Keeps the formatting bar in step with the caret or selection, and fills and opens its
  * drop-downs. UpdateFormatState takes one reference format for the font, size and colour displays,
- * then compares the selected characters and paragraphs to decide which buttons are checked.
+ * then compares the selected characters and paragraphs to decide which buttons are checked and
+ * whether the font name or size is left blank because the selection mixes several.
  * OpenFormatDropDown takes the same reference, without the pending format, to mark the current
- * value in the menu. A pending format belongs to an empty range and counts only while
- * m_pendingPosition equals the anchor.
+ * value in the menu; a mixed font name or size gets no mark. A pending format belongs to an empty
+ * range and counts only while m_pendingPosition equals the anchor.
  */
 #include "Shared/editor/win32/FxEdit.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cwchar>
 
 namespace
 {
@@ -27,13 +29,18 @@
 const int kFontSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 32, 36, 40, 44, 48, 54, 60, 66, 72, 80, 88, 96};
 const int kFontSizeCount = static_cast<int>(sizeof(kFontSizes) / sizeof(kFontSizes[0]));
 
-// What the bar shows of the styles over the selection.
-struct StyleState
-{
-    // Whether the reference font has the style; mixed records that some selected character differs
-    // from it.
-    bool on[4] = {};
-    bool mixed[4] = {};
+// Given to FillFontSizeMenu for a selection of several sizes. Real sizes are absolute values, so
+// they never equal it.
+const int kMixedSize = -1;
+
+// Which font properties of some selected character differ from the reference font.
+struct FontMix
+{
+    bool style[4] = {};
+    bool face = false;
+    bool size = false;
+
+    bool IsComplete() const { return style[0] && style[1] && style[2] && style[3] && face && size; }
 };
 
 // The index order is bold, italic, underline, strikeout, and has to match the order of the button
@@ -51,6 +58,42 @@
     default:
         return font.lfStrikeOut != 0;
     }
+}
+
+// Compares the selected characters with the reference font and stops early once every property is
+// mixed. getChars yields the inclusive character range of a paragraph, or false for a paragraph
+// that contributes nothing. An empty range is never mixed.
+template <class Span, class GetChars>
+FontMix CompareFonts(CEditorLayout& layout, const Span& range, const LOGFONTW& reference, GetChars getChars)
+{
+    FontMix mix;
+    for (int i = range.start.paragraph; !range.empty && i <= range.end.paragraph && !mix.IsComplete(); ++i)
+    {
+        int nFrom = 0;
+        int nTo = 0;
+        if (!getChars(i, &nFrom, &nTo))
+        {
+            continue;
+        }
+        const CEditorParagraph& paragraph = layout.GetParagraph(i);
+        // nTo is inclusive here, unlike the half-open ranges used for drawing.
+        for (int j = nFrom; j <= nTo && !mix.IsComplete(); ++j)
+        {
+            const LOGFONTW* pFont = paragraph.GetFontAt(j);
+            if (pFont == nullptr)
+            {
+                continue;
+            }
+            for (int k = 0; k < 4; ++k)
+            {
+                mix.style[k] = mix.style[k] || StyleOf(*pFont, k) != StyleOf(reference, k);
+            }
+            mix.face = mix.face || std::wcscmp(pFont->lfFaceName, reference.lfFaceName) != 0;
+            // Compared without the sign, as the size is displayed.
+            mix.size = mix.size || std::abs(pFont->lfHeight) != std::abs(reference.lfHeight);
+        }
+    }
+    return mix;
 }
 } // namespace
 
@@ -123,12 +166,6 @@
         GetReferenceFormat(range, true, &font, &crText, &crBack);
         ShowStyleState(range, font);
         ShowParagraphState(range);
-        m_pFormatBar->SetButtonText(kFormatFontName, font.lfFaceName);
-        CString strSize;
-        // lfHeight is negative when it gives the character height, so the sign is dropped for
-        // display.
-        strSize.Format(L"%d", std::abs(font.lfHeight));
-        m_pFormatBar->SetButtonText(kFormatFontSize, strSize);
         m_pFormatBar->SetButtonColor(kFormatTextColor, crText);
         m_pFormatBar->SetButtonColor(kFormatBackColor, crBack);
         // The drop-down buttons look pressed exactly while their menus are open.
@@ -147,45 +184,27 @@
 }
 
 // A style button is checked when the reference has the style and no selected character differs.
-// The scan stops early once all four styles are mixed.
+// The font name and size are shown on the same condition and left blank otherwise.
 void CFxEdit::ShowStyleState(const FormatSpan& range, const LOGFONTW& reference)
 {
-    StyleState state;
+    // For an empty range the reference font alone decides, which may include the pending format.
+    const FontMix mix = CompareFonts(m_layout, range, reference, [&](int i, int* pFrom, int* pTo) {
+        return GetFormatRangeChars(range, i, pFrom, pTo);
+    });
     for (int k = 0; k < 4; ++k)
     {
-        state.on[k] = StyleOf(reference, k);
-    }
-    int nMixed = 0;
-    // An empty range skips the loop, leaving the decision to the reference font, which may include
-    // the pending format.
-    for (int i = range.start.paragraph; !range.empty && i <= range.end.paragraph && nMixed < 4; ++i)
-    {
-        int nFrom = 0;
-        int nTo = 0;
-        if (!GetFormatRangeChars(range, i, &nFrom, &nTo))
-        {
-            continue;
-        }
-        const CEditorParagraph& paragraph = m_layout.GetParagraph(i);
-        // nTo is inclusive here, unlike the half-open ranges used for drawing.
-        for (int j = nFrom; j <= nTo && nMixed < 4; ++j)
-        {
-            const LOGFONTW* pFont = paragraph.GetFontAt(j);
-            for (int k = 0; pFont != nullptr && k < 4; ++k)
-            {
-                if (!state.mixed[k] && StyleOf(*pFont, k) != state.on[k])
-                {
-                    state.mixed[k] = true;
-                    ++nMixed;
-                }
-            }
-        }
-    }
-    for (int k = 0; k < 4; ++k)
-    {
         // Relies on the four style commands having consecutive values in the order of StyleOf.
-        m_pFormatBar->CheckButton(kFormatBold + k, state.on[k] && !state.mixed[k]);
-    }
+        m_pFormatBar->CheckButton(kFormatBold + k, StyleOf(reference, k) && !mix.style[k]);
+    }
+    m_pFormatBar->SetButtonText(kFormatFontName, mix.face ? CString() : CString(reference.lfFaceName));
+    CString strSize;
+    if (!mix.size)
+    {
+        // lfHeight is negative when it gives the character height, so the sign is dropped for
+        // display.
+        strSize.Format(L"%d", std::abs(reference.lfHeight));
+    }
+    m_pFormatBar->SetButtonText(kFormatFontSize, strSize);
 }
 
 // Each flag starts true and is cleared by the first paragraph that disagrees, so a button is
@@ -237,6 +256,9 @@
     COLORREF crText = 0;
     COLORREF crBack = 0;
     GetReferenceFormat(range, false, &font, &crText, &crBack);
+    const FontMix mix = CompareFonts(m_layout, range, font, [&](int i, int* pFrom, int* pTo) {
+        return GetFormatRangeChars(range, i, pFrom, pTo);
+    });
     // Closes whatever is open first, as the menu about to be filled may be among them.
     ClosePopups();
     CSMenuBase* pPopup = nullptr;
@@ -252,13 +274,14 @@
     }
     else if (nCommand == kFormatFontName)
     {
-        FillFontNameMenu(font.lfFaceName);
+        // An empty face name matches no installed font, so no item is checked.
+        FillFontNameMenu(mix.face ? CString() : CString(font.lfFaceName));
         pPopup = m_pFontNameMenu;
     }
     else
     {
         // Any command other than the three above is treated as the font size.
-        FillFontSizeMenu(std::abs(font.lfHeight));
+        FillFontSizeMenu(mix.size ? kMixedSize : std::abs(font.lfHeight));
         pPopup = m_pFontSizeMenu;
     }
     // An empty rectangle gives the menu no button to stand below, so it isn't opened.
@@ -325,7 +348,8 @@
 void CFxEdit::FillFontSizeMenu(int nSize)
 {
     m_pFontSizeMenu->RemoveAll();
-    bool bPlaced = false;
+    // Mixed sizes count as placed from the start: nothing is inserted and no item is checked.
+    bool bPlaced = nSize == kMixedSize;
     for (int i = 0; i < kFontSizeCount; ++i)
     {
         if (!bPlaced && nSize < kFontSizes[i])
